store_seed garbles store and container names that contain non-ASCII characters, so a certificate can land in the wrong store or name a key container that does not exist. Both names should be read as UTF-8, and invalid UTF-8 should end with status 1 and a message.

The helper `wide` builds the `std::wstring` straight from the iterators of a `std::string`, so every byte becomes one `wchar_t`. That is right for ASCII only. Wide text in this API is UTF-32, and a UTF-8 character outside ASCII takes two or more bytes. Each of those bytes turns into a separate element, and where `char` is signed the value is sign-extended as well. Both the container name from `argv[3]` and the store name from `argv[1]` go through this helper.

Take a container named "é", which arrives as the bytes C3 A9. Today `pwszContainerName` points to two elements, 0xFFFFFFC3 and 0xFFFFFFA9 with a signed `char`, and no container has that name. With a real conversion it is the single element U+00E9. A name such as "MY" gives the same two elements either way, so ASCII arguments behave as before.

The kit already declares `MultiByteToWideChar`, so I use it with `CP_UTF8` instead of writing a decoder. Casting through `unsigned char` would remove the sign extension but still split the character into two. `safe_mbsrtowcs` follows the selected locale, and its header promises no last error for invalid input, which makes it a poorer fit for `fail`. I pass `MB_ERR_INVALID_CHARS` so that a stray FF byte is refused with error 1113 instead of seeding a name nobody asked for. This means `wide` has to be able to fail, so it returns a `bool` and fills an output string, and both callers go through `fail`, which returns 1.

With a length of -1 the count includes the terminating NUL, so the string has to be shortened by one afterwards. An empty argument then gives a count of 1 and still yields an empty string. A test should pin down a non-ASCII container name read back from the stored property, a non-ASCII store name, and an invalid byte in either argument ending with status 1.

@@ -18,7 +18,16 @@
   return 1;
 }
 
-std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// A command-line argument (UTF-8) as wide text; false with the last error set when it is not valid
+// UTF-8.
+bool wide(const char* s, std::wstring* out) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0);
+  if (n <= 0) return false;
+  out->resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, out->data(), n) != n) return false;
+  out->resize(static_cast<size_t>(n) - 1);  // the count includes the NUL
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
   if (ctx == nullptr) return fail("CertCreateCertificateContext");
   std::wstring container;
   if (argc == 5) {
-    container = wide(argv[3]);
+    if (!wide(argv[3], &container)) return fail("MultiByteToWideChar");
     CRYPT_KEY_PROV_INFO info{};
     info.pwszContainerName = container.data();
     info.dwProvType = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
@@ -54,7 +63,8 @@
     if (!CertSetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
       return fail("CertSetCertificateContextProperty");
   }
-  const std::wstring store = wide(argv[1]);
+  std::wstring store;
+  if (!wide(argv[1], &store)) return fail("MultiByteToWideChar");
   HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                CERT_SYSTEM_STORE_CURRENT_USER, store.c_str());
   if (s == nullptr) return fail("CertOpenStore");
